The step that creates the departments' result tables is one long function covering imaging, the pulmonary laboratory, the heart station, rehabilitation and the laboratory values. Every index statement spells out its table twice, once inside the index name and once after ON, so a slip in either leaves a misnamed or misplaced index that is hard to spot in review. Please restructure the step so that each department's tables and indexes can be read on their own, and so that index names follow from the table they belong to. The resulting schema must stay exactly the same: same statements, same order.

The function createDepartmentResults collects the DDL for five areas in a single QStringList and hands it to applyDdl at the end. The only thing that separates one department from the next is a blank line. To check what the pulmonary laboratory gets, I have to find its table call in the middle of the function and then work out which of the index statements that follow belong to it.

The index statements are the weaker part. Each one is a complete literal, and the table appears in it twice: without its schema inside the index name, and with its schema after ON. Together with the table call, that makes three places for tbRadioResult, five in fact, because it has two indexes. Nothing ties these places together. If someone copies the pulmonary index for another department and changes only the part after ON, the statement is still valid SQL, and the index simply carries the wrong table's name.

The names do follow a strict rule: ix or ux, then the table without its schema, then the field that the index is looked up by. All eight index statements obey it, so a small helper can build the name. I write namedIndex for the common part, with plainIndex and uniqueIndex on top of it, so that a call says which kind it wants and the prefix always matches the kind. The table name is passed once, and section with a dot and -1 takes the part after the schema.

The index name cannot be derived from the column list alone. The unique index on the imaging table is named after TransNum but covers RadioType, TransNum, in that order, so the first column would give the wrong name. The plain index on the same table is named after IDNum and covers IDNum, RadioType, so the last column would be wrong there. I therefore pass the field separately, and give the columns only where they differ from it. That happens for three of the eight indexes; in the other five the field is the only column, and an empty columns argument falls back to it.

The imaging table shows the result. Today the literal reads CREATE UNIQUE INDEX ux_tbRadioResult_TransNum ON radiology.tbRadioResult (RadioType, TransNum). With the new code, uniqueIndex receives radiology.tbRadioResult, TransNum and the two columns. It puts together CREATE UNIQUE INDEX ux, tbRadioResult and TransNum with underscores, then ON, the full table name and the columns in parentheses, which is the same text, character for character. For cardio.tbHrtResult with only IDNum, the helper returns CREATE INDEX ix_tbHrtResult_IDNum ON cardio.tbHrtResult (IDNum), again the same as the present literal.

That identity matters more than usual here. The statements go through the dialect, which adapts statement text for SQLite and PostgreSQL, and probably recognises index statements by their shape. A different spacing or a reordered clause might be harmless in plain SQL and still trip that adaptation. Workstations may also hold databases that have already gone through this step, and Schema::upgrade applies only the missing ones. A new database must therefore end up with the same schema as an old one, which rules out slipping in a better index or a renamed column along the way.

For the split, I give each area its own function that appends to the list: addImagingResults, addPulmonaryResults, addHeartStationResults, addRehabilitationResults and addLaboratoryValues. Each begins with the table name as a local constant and uses it for both the table and its indexes. Returning a list from each function would work as well, but appending through a reference keeps the existing ddl << form and leaves the column lists alone, which makes it easy to confirm that no column has moved.

createDepartmentResults then shrinks to the five calls and the single applyDdl. I keep one applyDdl at the end instead of one per department, so the statements still arrive as one list in today's order. The signature that takes the Connection stays the same, so whatever refers to this function as the step's action needs no change.

One index does not fit the pattern of a local table name. The last statement creates ix_tbLabResult_Reference on laboratory.tbLabResult, which is not the table of measured values created just before it. It stays in the laboratory function with its table written out in the call, and it stays last. Using the local name there would put the index on the wrong table, so this call deserves a second look.

I considered sharing the columns that recur between the tables too, such as IDNum and HospNum, which both the heart station and rehabilitation tables declare. I leave them as they are. Their position within each table would have to be preserved, and a reader checking one table gains from seeing its columns in one list. The duplication that can silently go wrong is in the index names, and that is the one I remove.

A test should create an empty SQLite database, bring it to the latest version and read back the indexes on these tables. It should expect the eight names, check that ux_tbRadioResult_TransNum is unique over RadioType and TransNum in that order, and check that ix_tbLabResultValue_ResultID covers ResultID and LineNo. It should also find ix_tbLabResult_Reference on tbLabResult and not on tbLabResultValue. Those cases cover both kinds of index, both forms of the columns argument and the one index outside the pattern. Such a test would hold for the present code as well, which is the point of this change.

@@ -9,6 +9,21 @@
 namespace opd::db {
 
 namespace {
+
+// An index is named after its table, without the schema, and after the field it is looked up by; it
+// covers that field alone unless columns are given.
+QString namedIndex(const QString& create, const QString& name, const QString& field, const QString& columns) {
+    return QStringLiteral("%1_%2_%3 ON %4 (%5)")
+        .arg(create, name.section(QLatin1Char('.'), -1), field, name, columns.isEmpty() ? field : columns);
+}
+
+QString plainIndex(const QString& name, const QString& field, const QString& columns = {}) {
+    return namedIndex(QStringLiteral("CREATE INDEX ix"), name, field, columns);
+}
+
+QString uniqueIndex(const QString& name, const QString& field, const QString& columns = {}) {
+    return namedIndex(QStringLiteral("CREATE UNIQUE INDEX ux"), name, field, columns);
+}
 
 QString table(const QString& name, const QStringList& columns) {
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(name, columns.join(QStringLiteral(",\n  ")));
@@ -33,25 +48,27 @@
             QStringLiteral("UserID VARCHAR(20)")};
 }
 
-void createDepartmentResults(Connection& c) {
-    QStringList ddl;
+void addImagingResults(QStringList& ddl) {
+    const QString name = QStringLiteral("radiology.tbRadioResult");
     // RadioType as on the charges: 1 CT scan, 2 X-ray, 3 ultrasound, 7 nuclear medicine.
-    ddl << table(QStringLiteral("radiology.tbRadioResult"),
+    ddl << table(name,
                  QStringList{QStringLiteral("ResultID {ID}"), QStringLiteral("RadioType VARCHAR(2) NOT NULL"),
                              QStringLiteral("XraySectionID VARCHAR(10)")} +
                      interpretedColumns());
-    ddl << QStringLiteral("CREATE UNIQUE INDEX ux_tbRadioResult_TransNum ON radiology.tbRadioResult "
-                          "(RadioType, TransNum)");
-    ddl << QStringLiteral(
-        "CREATE INDEX ix_tbRadioResult_IDNum ON radiology.tbRadioResult (IDNum, RadioType)");
+    ddl << uniqueIndex(name, QStringLiteral("TransNum"), QStringLiteral("RadioType, TransNum"));
+    ddl << plainIndex(name, QStringLiteral("IDNum"), QStringLiteral("IDNum, RadioType"));
+}
 
-    ddl << table(QStringLiteral("clinical_area.tbPulmoResult"),
-                 QStringList{QStringLiteral("ResultID {ID}")} + interpretedColumns());
-    ddl << QStringLiteral(
-        "CREATE UNIQUE INDEX ux_tbPulmoResult_TransNum ON clinical_area.tbPulmoResult (TransNum)");
-    ddl << QStringLiteral("CREATE INDEX ix_tbPulmoResult_IDNum ON clinical_area.tbPulmoResult (IDNum)");
+void addPulmonaryResults(QStringList& ddl) {
+    const QString name = QStringLiteral("clinical_area.tbPulmoResult");
+    ddl << table(name, QStringList{QStringLiteral("ResultID {ID}")} + interpretedColumns());
+    ddl << uniqueIndex(name, QStringLiteral("TransNum"));
+    ddl << plainIndex(name, QStringLiteral("IDNum"));
+}
 
-    ddl << table(QStringLiteral("cardio.tbHrtResult"),
+void addHeartStationResults(QStringList& ddl) {
+    const QString name = QStringLiteral("cardio.tbHrtResult");
+    ddl << table(name,
                  {QStringLiteral("ResultID {ID}"), QStringLiteral("RequestNum VARCHAR(20) NOT NULL UNIQUE"),
                   QStringLiteral("IDNum VARCHAR(20) NOT NULL"),
                   QStringLiteral("HospNum VARCHAR(20) NOT NULL"), QStringLiteral("ItemID VARCHAR(20)"),
@@ -61,9 +78,12 @@
                   QStringLiteral("AttendingDoctorID VARCHAR(10)"),
                   QStringLiteral("CardiologistID VARCHAR(10)"), QStringLiteral("Findings TEXT"),
                   QStringLiteral("Impression TEXT"), QStringLiteral("UserID VARCHAR(20)")});
-    ddl << QStringLiteral("CREATE INDEX ix_tbHrtResult_IDNum ON cardio.tbHrtResult (IDNum)");
+    ddl << plainIndex(name, QStringLiteral("IDNum"));
+}
 
-    ddl << table(QStringLiteral("clinical_area.tbPTResult"),
+void addRehabilitationResults(QStringList& ddl) {
+    const QString name = QStringLiteral("clinical_area.tbPTResult");
+    ddl << table(name,
                  {QStringLiteral("ResultID {ID}"), QStringLiteral("RefNum VARCHAR(30) NOT NULL"),
                   QStringLiteral("RequestNum VARCHAR(20) NOT NULL"),
                   QStringLiteral("IDNum VARCHAR(20) NOT NULL"),
@@ -71,20 +91,31 @@
                   QStringLiteral("ExamName VARCHAR(160) NOT NULL"), QStringLiteral("ResultDate {TIMESTAMP}"),
                   QStringLiteral("Result TEXT"), QStringLiteral("InitialEvaluation TEXT"),
                   QStringLiteral("Endorsement TEXT"), QStringLiteral("TherapistID VARCHAR(20)")});
-    ddl << QStringLiteral("CREATE INDEX ix_tbPTResult_IDNum ON clinical_area.tbPTResult (IDNum)");
+    ddl << plainIndex(name, QStringLiteral("IDNum"));
+}
 
+void addLaboratoryValues(QStringList& ddl) {
+    const QString name = QStringLiteral("laboratory.tbLabResultValue");
     // NumericValue holds the value when it is a plain number (null otherwise), so that a flag is read
     // the same way by the screens and by a printout.
-    ddl << table(QStringLiteral("laboratory.tbLabResultValue"),
+    ddl << table(name,
                  {QStringLiteral("ValueID {ID}"),
                   QStringLiteral("ResultID BIGINT NOT NULL REFERENCES laboratory.tbLabResult (ResultID)"),
                   QStringLiteral("LineNo INTEGER NOT NULL"), QStringLiteral("Analyte VARCHAR(80) NOT NULL"),
                   QStringLiteral("ResultValue VARCHAR(200)"), QStringLiteral("NumericValue NUMERIC(14,4)"),
                   QStringLiteral("Unit VARCHAR(30)"), QStringLiteral("LowValue NUMERIC(14,4)"),
                   QStringLiteral("HighValue NUMERIC(14,4)"), QStringLiteral("ReferenceText VARCHAR(120)")});
-    ddl << QStringLiteral(
-        "CREATE INDEX ix_tbLabResultValue_ResultID ON laboratory.tbLabResultValue (ResultID, LineNo)");
-    ddl << QStringLiteral("CREATE INDEX ix_tbLabResult_Reference ON laboratory.tbLabResult (Reference)");
+    ddl << plainIndex(name, QStringLiteral("ResultID"), QStringLiteral("ResultID, LineNo"));
+    ddl << plainIndex(QStringLiteral("laboratory.tbLabResult"), QStringLiteral("Reference"));
+}
+
+void createDepartmentResults(Connection& c) {
+    QStringList ddl;
+    addImagingResults(ddl);
+    addPulmonaryResults(ddl);
+    addHeartStationResults(ddl);
+    addRehabilitationResults(ddl);
+    addLaboratoryValues(ddl);
     applyDdl(c, ddl);
 }
 
